When the attribute answers for a search hit are split between two outputs of a continued request, the part that arrives in the second output is lost. The hit still counts as found, but its location and date, or even its name, stay empty, and no error tells of it. The hit should get these values wherever an output ends between two answer fields, so that a small `--capacity` does not cost it attributes.

`ask` sends one request and, while the module answers `LIB_RC_MORE`, calls again and passes each output to `take_answers`. The answers form one stream of fields: a document field selects a hit, an attribute field names the attribute, and a value field carries the data. Of the parse position, only `next` survives from one call to the next. `attribute` and `current` are locals that start empty for each output, and a value field is stored only when `current` is set. If an output ends after a document field but before all its values, the rest of those values meet a null `current` and are dropped.

Suppose the first output holds the document field, the `NM` attribute field and its value `a.txt`, and the second starts with `LO`, its value, `DT` and an 8-byte value. Today the hit becomes `Status::found` with the name `a.txt`, while its location and date stay empty. If the first output already ends after the `NM` attribute field, all three stay empty, because the second output starts with neither a hit nor an attribute name. With the state carried over, both splits give the same name, location and date as a single output would. Whether the client module really ends an output inside a document still has to be checked. The interface only says that more items follow, so the client should not rely on a friendlier split.

I put the three pieces of parse state into one small struct that `ask` owns for the duration of a request. Collecting all outputs into one buffer and parsing it at the end would also work, but it holds the whole answer in memory, and a trailing incomplete field in one output would shift everything after it. Raising the capacity would only make the split rarer. Two more pointer parameters beside `next` would do the job, but the three values belong together and must start afresh together.

The carried `current` has to stay null when the last document field did not match the waiting hit. Values at the start of the next output are then still dropped, instead of reaching an earlier hit. The existing code clears `current` before it compares identifiers, so carrying that null over is enough. The state must not outlive the request, because a new request starts with its own document list; a local in `ask` ensures that. `take_answers` still runs before the return code is judged, so answers delivered with a failing call count as before. Matching by order and identifier does not change either.

A test should use a module stand-in that returns `LIB_RC_MORE` and cuts the stream once after the name value and once between an attribute field and its value. It should expect name, location and date to equal those of an uncut answer. A third case should put an unmatched document field at the end of the first output and expect its values in the second output to reach no hit.

@@ -74,13 +74,19 @@
     *out += data;
 }
 
+// How far the answers of one request have been taken. It is kept across continued calls, since an
+// output may end between a document and its values or between an attribute and its value.
+struct AnswerState {
+    size_t next = 0;         // position in `asked` of the hit that waits for its answer
+    Hit *current = nullptr;  // the hit that values go to; null: they are dropped
+    std::string attribute;   // the attribute that the next value belongs to
+};
+
 // The answers of one call's output, each matched to the next hit that is
 // waiting for it: the module answers in the order of the request.
-void take_answers(const uint8_t *buf, uint32_t len, std::vector<Hit *> &asked, size_t *next) {
-    // These two start afresh with each output, while the position in `asked` is kept by the caller
-    // across continued calls.
-    std::string attribute;
-    Hit *current = nullptr;
+void take_answers(const uint8_t *buf, uint32_t len, std::vector<Hit *> &asked,
+                  AnswerState *state) {
+    Hit *&current = state->current;
     for (uint32_t p = 0; p + 5 <= len;) {
         uint32_t ll = static_cast<uint32_t>(buf[p] << 8 | buf[p + 1]);
         // A length below 5 would make the data size wrap around, and one past the end would read
@@ -93,8 +99,8 @@
             // Cleared first, so that values following a document that does not match the waiting
             // hit are dropped instead of being written to the previous hit.
             current = nullptr;
-            if (*next < asked.size() && asked[*next]->db.id == data) {
-                current = asked[(*next)++];
+            if (state->next < asked.size() && asked[state->next]->db.id == data) {
+                current = asked[state->next++];
                 current->status = fid == kFidDid           ? Status::found
                                   : fid == kFidDocNotFound ? Status::not_found
                                                            : Status::error;
@@ -102,14 +108,14 @@
         } else if (fid == kFidAtid) {
             // Remembered because the value comes in a field of its own that does not say which
             // attribute it belongs to.
-            attribute = data;
+            state->attribute = data;
         } else if (fid == kFidAttrValue && current) {
-            if (attribute == "NM") {
+            if (state->attribute == "NM") {
                 if (!data.empty() && data.back() == '\0') data.pop_back();
                 current->name = data;
-            } else if (attribute == "LO") {
+            } else if (state->attribute == "LO") {
                 current->location = data;
-            } else if (attribute == "DT" && data.size() == 8) {
+            } else if (state->attribute == "DT" && data.size() == 8) {
                 // timestamp_iso gets a bare pointer without a length, so only data of exactly 8
                 // bytes is passed on; otherwise the date stays empty.
                 current->date = timestamp_iso(reinterpret_cast<const uint8_t *>(data.data()));
@@ -132,7 +138,7 @@
     // stored there, with the same input and LIB_REQ_NEXT.
     void *cont = nullptr;
     uint32_t type = LIB_REQ_FIRST;
-    size_t next = 0;
+    AnswerState state;
     for (;;) {
         uint32_t len = 0;
         char diag[16];
@@ -141,7 +147,7 @@
                                             buf.data(), diag);
         // Answers are taken before the return code is judged, so those delivered with a failing
         // call still count. The smaller of the two lengths keeps the parse inside the buffer.
-        take_answers(buf.data(), std::min<uint32_t>(len, capacity), asked, &next);
+        take_answers(buf.data(), std::min<uint32_t>(len, capacity), asked, &state);
         if (rc == LIB_RC_MORE) {
             type = LIB_REQ_NEXT;
             continue;
